The planet icon test draws its circle at a single spot with the same radius in both directions. Circle::draw takes radiusX and radiusY separately, so a mix-up between them would go unnoticed, as would a disc that ignored its own centre. Please also cover a disc wider than tall and one taller than wide, each at its own centre. Both should meet the same expectations as the round one: strip count, extent, texture coordinates along the centre line, and texturing left on. For every disc, also check how far the whole shape reaches left and right. The round case must keep its present checks.

The helper circlePolygons takes only a Circle and always calls circle.draw(50, 60, 30, 30). The expectations in CircleIsTwentyNineTexturedStrips are literals derived from those four numbers: 20 and 80 for the sides of the first strip, 60 for the centre line and 90 for the top. The test is accurate for that one disc, but it cannot say anything about another.

The gap is in the choice of arguments. Circle::draw is declared with int x, int y, int radiusX, int radiusY, and the two radii are independent. With 30 for both, a drawing routine that used radiusY horizontally and radiusX vertically would produce exactly the same vertices. The same goes for one that used a single radius for both axes. A fixed centre has a similar weakness, since a wrong but constant offset could only be told apart from a right one by moving the disc.

Two more discs close this: one centred at (70, 50) with radii 45 and 20, and one centred at (40, 64) with radii 16 and 48. The first is wider than tall and the second is the opposite, so each radius is the larger one once. Both centres differ from (50, 60) in both coordinates. I keep them inside the view, because Size is 128 and a polygon crossing its border would come back from feedback clipped, with different vertices. The wide disc covers x from 25 to 115 and the tall one reaches y = 112, so neither touches the border.

For the wide disc, the first strip should run from x = 25 to x = 115, and from y = 50 up to 50 + 20 sin(pi/20), about 53.13. The whole disc should top out at 70 and end at about 30.25 below. If the radii were swapped, the sides would land at 50 and 90 and the top at 95, so several checks would fail at once. The round disc gives 20, 80 and 90 whether the radii are swapped or not, which is why the present test is blind to this.

The expectations themselves should not be copied per disc. I make the existing body a function that takes the disc and computes each expected value from its centre and radii, and each test then names one disc. For (50, 60, 30, 30) those formulas give back the literals used today: 50 - 30 is 20, 50 + 30 is 80, and the vertical limits use the same sines. The tolerances stay as they are, so the round case loses nothing.

A value-parameterised test would also work, but it would change the full name under which the existing case runs, and a filter may probably depend on that name. A loop over discs inside one test would hide which disc failed unless every message carried it. Three short tests calling one function keep PlanetIcon.CircleIsTwentyNineTexturedStrips as it is, and the failing test's name already identifies the shape. The ASSERT macros need a function returning void, which this one does, and a failed assertion leaves that function before polygons[0] is read.

The centre-line check needs the most care. It runs only for vertices where v.y == 60.0f and picks the expected s by comparing v.x with 50. If that 60 stayed a literal, no vertex of the other discs' first strip would match, and the texture checks would be skipped without any failure. Both comparisons therefore have to use the disc's own centre. The exact float comparison still makes sense, because the centres are integers and the view maps 128 units onto 128 pixels, so I expect the transform to return them unchanged.

I also want the horizontal extent of the whole disc. Today the sides are checked only on the first strip, while the loop over all polygons tracks just top and bottom. A later strip that bulged past the radius would pass. Tracking left and right in that same loop and comparing them with the centre plus and minus radiusX covers it. For the round disc that means 20 and 80 over all strips.

I deliberately do not require every vertex to lie exactly on the ellipse, nor do I pin texture coordinates on strips away from the centre line. The Circle header describes a disc showing the middle half of the texture, and the existing checks fix s and t on the centre line only. Anything stricter would rest on details of the drawing code that this test has not claimed so far.

The strip count stays at 29, or 58 when the pipeline splits quads, since StripCount is a constant of Circle and does not depend on the radii. Texturing staying enabled is checked for each disc too, each time in a fresh window. Circle itself needs no change; only the test's reach grows.

@@ -13,6 +13,12 @@
 
 constexpr int Size = 128;
 
+// Where a circle is drawn. It has to lie inside the view, or its polygons come back clipped.
+struct Disc {
+    int x, y;
+    int radiusX, radiusY;
+};
+
 struct FeedbackVertex {
     float x, y;
     float s, t;
@@ -20,7 +26,7 @@
 
 // The polygons the circle sends down the pipeline, in window coordinates (which the view below
 // makes equal to the circle's own coordinates).
-std::vector<std::vector<FeedbackVertex>> circlePolygons(const Circle& circle)
+std::vector<std::vector<FeedbackVertex>> circlePolygons(const Circle& circle, const Disc& disc)
 {
     glViewport(0, 0, Size, Size);
     glMatrixMode(GL_PROJECTION);
@@ -32,7 +38,7 @@
     std::vector<float> buffer(100000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    circle.draw(50, 60, 30, 30);
+    circle.draw(disc.x, disc.y, disc.radiusX, disc.radiusY);
     const int values = glRenderMode(GL_RENDER);
 
     // Each vertex: x, y, z, RGBA, then s, t, r, q.
@@ -49,14 +55,17 @@
     return polygons;
 }
 
-}  // namespace
+// Draws the disc in a window of its own and checks its strips against its centre and radii.
+void expectTexturedStrips(const Disc& disc)
+{
+    const float centreX = static_cast<float>(disc.x), centreY = static_cast<float>(disc.y);
+    const float radiusX = static_cast<float>(disc.radiusX);
+    const float radiusY = static_cast<float>(disc.radiusY);
 
-TEST(PlanetIcon, CircleIsTwentyNineTexturedStrips)
-{
     GlWindow window(Size, Size);
     ASSERT_TRUE(window.isOpen());
     Circle circle;
-    const auto polygons = circlePolygons(circle);
+    const auto polygons = circlePolygons(circle, disc);
     // The pipeline may hand a quad on as one polygon or split it into two triangles.
     ASSERT_TRUE(polygons.size() == 29 || polygons.size() == 58) << polygons.size();
 
@@ -68,25 +77,48 @@
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
-    EXPECT_NEAR(minX, 20.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 80.0f, 1e-3f);
-    EXPECT_NEAR(minY, 60.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 60.0f + 30.0f * std::sin(M_PI / 20), 1e-3f);
+    EXPECT_NEAR(minX, centreX - radiusX, 1e-3f);
+    EXPECT_NEAR(maxX, centreX + radiusX, 1e-3f);
+    EXPECT_NEAR(minY, centreY, 1e-3f);
+    EXPECT_NEAR(maxY, centreY + radiusY * std::sin(M_PI / 20), 1e-3f);
     // Left edge shows s = 0.75, right edge s = 0.25; the centre line is t = 0.5.
     for (const FeedbackVertex& v : polygons[0]) {
-        if (v.y == 60.0f) {
+        if (v.y == centreY) {
             EXPECT_NEAR(v.t, 0.5f, 1e-6f);
-            EXPECT_NEAR(v.s, v.x < 50 ? 0.75f : 0.25f, 1e-6f);
+            EXPECT_NEAR(v.s, v.x < centreX ? 0.75f : 0.25f, 1e-6f);
         }
     }
 
     // The strips reach the top of the disc and down to sin(29 pi / 20) of the radius below.
-    float top = -1e9f, bottom = 1e9f;
+    // To either side none of them passes the radius.
+    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
     for (const auto& polygon : polygons)
-        for (const FeedbackVertex& v : polygon)
+        for (const FeedbackVertex& v : polygon) {
+            left = std::min(left, v.x), right = std::max(right, v.x);
             top = std::max(top, v.y), bottom = std::min(bottom, v.y);
-    EXPECT_NEAR(top, 90.0f, 1e-3f);
-    EXPECT_NEAR(bottom, 60.0f + 30.0f * std::sin(29 * M_PI / 20), 1e-3f);
+        }
+    EXPECT_NEAR(left, centreX - radiusX, 1e-3f);
+    EXPECT_NEAR(right, centreX + radiusX, 1e-3f);
+    EXPECT_NEAR(top, centreY + radiusY, 1e-3f);
+    EXPECT_NEAR(bottom, centreY + radiusY * std::sin(29 * M_PI / 20), 1e-3f);
 
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing stays on";
 }
+
+}  // namespace
+
+TEST(PlanetIcon, CircleIsTwentyNineTexturedStrips)
+{
+    expectTexturedStrips({50, 60, 30, 30});
+}
+
+// Unequal radii tell the two directions apart, which a round disc cannot.
+TEST(PlanetIcon, WideCircleFollowsBothRadii)
+{
+    expectTexturedStrips({70, 50, 45, 20});
+}
+
+TEST(PlanetIcon, TallCircleFollowsBothRadii)
+{
+    expectTexturedStrips({40, 64, 16, 48});
+}
